The random comparison between scoreTeams and the count by hand passes over parts of the result. It does not compare a team's members and counting places, the team recorded per boat, or the boats reported as outside the list, and its boats never carry a team text such as "9". If scoreTeams wrongly gives a team points, the test also ends in an exception instead of going on to the next team. Please make these errors show up as ordinary failed checks, and let the short "9:1", "1:2", "9:3" example confirm each boat's team and cell too. The scoring itself must stay unchanged.

The random test is the broadest check on scoreTeams, because byHand is a second computation of the same rule. Its value depends on how much of TeamScoring it compares. At present it compares the cells, and per team it compares hasPoints and then the figures of a team with points. TeamStanding also has members and counting, and TeamScoring has teamOf and outside, and the random comparison looks at none of these four. An error in one of them that leaves the points alone passes unnoticed.

The generator adds a second gap. The first 32 boats get teams 1 to 8 in turn, and each later boat gets either an empty text or a number from 1 to 8. So no random boat names a team outside the list, although the header says that the entry editor also lets "9" through. Comparing outside without changing the data would only compare two empty vectors.

The third problem is in the control flow of the per-team loop. It checks got.hasPoints against h.tenths, but then decides whether to continue from got.hasPoints, which is the value under test. Suppose byHand has no tenths for team 4 and scoreTeams wrongly sets hasPoints. The EXPECT_EQ fails as it should, but the loop goes on to h.total.at(4), which throws std::out_of_range. The exception ends the test body, so the remaining teams, discards and seeds are not looked at. When the count by hand decides instead, the same error gives a failed check on hasPoints, then a check that the rank is 0, and the loop moves on to team 5.

I want byHand to supply the missing values, so that the test body only compares. HandCount therefore gets the members and counting places per team, the team per boat and the outside indices. The first two are already at hand: members.size() and the local counting exist before any total is taken. For the example in the comment there, "5:3 5: 5:8 5:9 5:10" with two discards, byHand works out five members and three counting places but keeps neither. After the change it records 5 and 3 for team 5, and the test can hold scoreTeams to both.

For the team per boat I could call teamNumber inside byHand, since the header declares it. scoreTeams probably uses the same function, though, so an error in it would appear on both sides and cancel out. I prefer to read the text directly: empty means 0, a single digit from 1 up to kTeams means that team, and anything else means -1 and puts the index into outside. This reading ignores surrounding spaces as a possibility, which is fine because the generated texts have none.

The data needs care. A different number or order of calls to dice() would change all later boats, and with them every total and average that the four seeds produce today. I do not want to move the compared averages onto new values, because some could fall exactly between two tenths, where rounding rules may differ. So I keep the draws as they are and only change what an already drawn "no team" boat says: with an even i the text stays empty, with an odd i it becomes "9".

For i = 33 with a draw divisible by 6, the text is "" today, so teamOf should be 0 and the boat does not belong in outside. With the new text "9", teamOf should be -1 and the boat's index after the shuffle belongs in outside. For i = 34 with such a draw nothing changes. In both cases the boat belongs to no team of the list, so the members and totals of teams 1 to 8 are the same as before. The shuffle does not look at the texts either, so it puts the boats in the same order.

Reading the per-team counts with at() is safe here. The first 32 boats give each of the eight teams four members, so byHand always reaches the point where it stores both counts. That is different from h.total, which exists only for a team with at least one counted total, and this is why the points branch has to depend on h.tenths.

The short example with "9:1", "1:2" and "9:3" checks only that outside is {0, 2}. It would still pass if teamOf held 0 for the two outside boats. With no discards, the single member of team 1 counts, so the example can also expect teamOf to be {-1, 1, -1} and the cells to be ".C.". A failure there is much easier to read than one among sixty boats.

What the tests should pin down is what the header promises: 0 for no team, -1 outside the list, counting as members less the discards, and rank 0 for a team without points. None of the existing expectations is loosened. In practice a random team without points is very unlikely, because all its boats would have to lack a total, so the rank check there is mostly a safeguard for later changes to the data.

@@ -167,6 +167,9 @@
     const TeamScoring s = scoreTeams(entries({"9:1", "1:2", "9:3"}), 0);
     // outside holds entry indices in series order.
     EXPECT_EQ(s.outside, (std::vector<std::size_t>{0, 2}));
+    // Both boats of team 9 are marked -1 and show nothing; the boat between them counts.
+    EXPECT_EQ(s.teamOf, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(cells(s), ".C.");
 }
 
 // A second computation, written from the rule as a person counts by hand: per team, its members in
@@ -179,12 +182,33 @@
     std::map<int, long long> tenths;
     std::map<int, int> rank;
     std::vector<char> cells;
+    // Per team with boats: its members and how many of them may count.
+    std::map<int, int> members;
+    std::map<int, int> counting;
+    // Per boat: 1 to 8, 0 for no team, -1 for a team outside the list.
+    std::vector<int> teamOf;
+    // The indices of the boats marked -1, in series order.
+    std::vector<std::size_t> outside;
 };
 
 HandCount byHand(const std::vector<TeamEntry>& boats, int discards)
 {
     HandCount h;
     h.cells.assign(boats.size(), '.');
+    h.teamOf.assign(boats.size(), 0);
+    // The texts are read here without teamNumber, so an error in it cannot hide on both sides.
+    // The random boats have no spaces around their team.
+    for (std::size_t i = 0; i < boats.size(); ++i) {
+        const std::string& text = boats[i].team;
+        if (text.empty())
+            continue;
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kTeams) {
+            h.teamOf[i] = text[0] - '0';
+        } else {
+            h.teamOf[i] = -1;
+            h.outside.push_back(i);
+        }
+    }
     for (int t = 1; t <= kTeams; ++t) {
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < boats.size(); ++i)
@@ -196,6 +220,8 @@
         // 5:9 5:10" and two discards, three count: 3 + 8 + 9 = 20, the average is 6.7, and 10
         // becomes D.
         const int counting = static_cast<int>(members.size()) - discards;
+        h.members[t] = static_cast<int>(members.size());
+        h.counting[t] = counting;
         int taken = 0;
         for (const std::size_t i : members) {
             if (!boats[i].total)
@@ -227,13 +253,15 @@
     for (const unsigned seed : {1u, 7u, 42u, 2024u}) {
         std::mt19937 dice(seed);
         // 60 boats in series order with rising totals (ties now and then); eight teams of at least
-        // four boats, a few boats in no team and a few without a total yet.
+        // four boats, a few boats in no team or in team 9, which the list does not have, and a few
+        // without a total yet.
         std::vector<std::string> teams;
         // The first 32 boats give each team four members, so with at most three discards every
-        // team keeps one counting place. About one in six of the rest gets no team.
+        // team keeps one counting place. About one in six of the rest gets no team of the list: an
+        // empty text when i is even, "9" when it is odd.
         for (int i = 0; i < 60; ++i)
             teams.push_back(i < 32            ? std::to_string(i % 8 + 1)
-                            : dice() % 6 == 0 ? std::string()
+                            : dice() % 6 == 0 ? std::string(i % 2 == 0 ? "" : "9")
                                               : std::to_string(dice() % 8 + 1));
         std::shuffle(teams.begin(), teams.end(), dice);
         std::vector<TeamEntry> boats(60);
@@ -255,11 +283,21 @@
             ASSERT_EQ(s.outcome, TeamScoring::Outcome::Scored);
             std::string handCells(h.cells.begin(), h.cells.end());
             EXPECT_EQ(cells(s), handCells);
+            EXPECT_EQ(s.teamOf, h.teamOf);
+            EXPECT_EQ(s.outside, h.outside);
             for (int t = 1; t <= kTeams; ++t) {
                 const TeamStanding& got = s.team(t);
-                EXPECT_EQ(got.hasPoints, h.tenths.count(t) == 1) << t;
-                if (!got.hasPoints)
+                // Each team has at least four boats here, so byHand holds both counts for it.
+                EXPECT_EQ(got.members, h.members.at(t)) << t;
+                EXPECT_EQ(got.counting, h.counting.at(t)) << t;
+                // The count by hand decides whether to go on: it has no total or rank for a team
+                // without points, and at() would throw.
+                const bool hasPoints = h.tenths.count(t) == 1;
+                EXPECT_EQ(got.hasPoints, hasPoints) << t;
+                if (!hasPoints) {
+                    EXPECT_EQ(got.rank, 0) << t;
                     continue;
+                }
                 EXPECT_FLOAT_EQ(got.total, h.total.at(t)) << t;
                 // The average is compared after rounding to tenths, as byHand rounds it.
                 EXPECT_EQ(std::lround(static_cast<double>(got.average) * 10.0), h.tenths.at(t)) << t;
